When the day's log file opens but the system refuses a line, as on a full disk, the line disappears without a word on standard error. If only its beginning fits, the next line written through the same open file continues on that fragment and two records run together. A file whose status cannot be read is refused with an empty reason. We want each of these failures said on standard error with its system reason and path, without repeating it for every line, and the next line to start on its own row. Otherwise nobody can tell a quiet log from a broken one.

The end of `LogFile::write()` makes one `::write()` call and stores the result in a `[[maybe_unused]]` variable. The comment above it says that a short or failed write is not retried. That is a defensible choice for the line itself, but the result is also not looked at, so the function behaves the same whether the line reached the disk or not.

A refusal in `open()` is treated quite differently. When the folder or the file is refused, `sayRefusal()` puts the reason on standard error, once. So a wrong owner on the log folder produces a message, while a full disk, which is probably the more common trouble on a real machine, produces none. The file opens normally, and every later line is dropped silently.

The short write is worse than the failed one, because it leaves something behind. Take a file system with room for 50 more bytes and the two calls with messages "one" and "two", function "f()" and lines 1 and 2. Each finished line is 37 bytes long: 19 for the time, 3 for the separator, 3 for the message, 5 for "  at ", 3 for the function, 3 for the number in its brackets and 1 for the newline. The first line fits. Of the second, 13 bytes are taken, which is the date, a space and the hour, for example "2024/01/15 09".

If space is freed before a third line arrives, the present code appends it directly after those 13 bytes. The file then holds a row that starts "2024/01/15 092024/01/15 09:30:02 - three", which no reader of the log can split with confidence. With the new lines, standard error receives "Log line cut short, No space left on device: [...]" with the log file's path in the brackets. The third line is then written with a newline in front, so the fragment stays alone on its row and the record for "three" is intact.

There is a third, smaller gap in `open()`. The condition `!opened || ::fstat(...) != 0` sends both cases to the same message, built from `refusal`. When the open succeeded and only `fstat()` failed, no failure text was set for it, so the message is probably just "Log file refused, " with nothing after the comma. I separate the two cases and fill `refusal` from `errno` when `fstat()` is the one that failed, so the existing `sayRefusal()` call has something to say.

For the write itself I want a small helper, `writeWhole()`, that reports how many bytes went out and which error stopped the rest. A short `write()` returns a count and no reason. Trying the remainder gives one of two useful answers: either it succeeds and the line is complete after all, or it fails and `errno` names the cause. That is why the helper continues after a short write instead of returning at once. It also repeats a call interrupted by a signal, and it treats a return value of 0 as `EIO`, so that it cannot loop without progress.

The property that one line goes out in one write still holds whenever the system takes the line whole, because the first call always offers the full text. Only the remainder of a short write is a separate call, and another process could append between the two pieces. I accept that, since the alternative in the same situation is a line that is certainly broken, and I state it in the comment.

The next line has to know that the held file ends in a fragment. I considered cutting the fragment off with `ftruncate()`, which would leave a cleaner file. The comment on the write, however, counts on other processes logging to the same file at the same time, and a truncation could remove a line that another process appended between the size check and the cut. A leading newline only adds bytes, so it can destroy nothing, and I prefer it.

`LogFile` already has state with the right lifetime for this. `refusalSaid` holds the text last said on standard error, and `open()` clears it when a file is opened successfully. If the file is held and the text begins with `kLineCutShort`, the statement is therefore about this very file, and a newline is due. Using the text as the marker is slightly unusual, so it gets a comment on both sides. In return, the class keeps the members it has, and the state stays under the mutex that `write()` already holds.

That makes the choice of wording matter. If nothing of a line was written to a file in good order, the message begins with `kLineLost`. If part of it was written, or the file already ended in a fragment, it begins with `kLineCutShort`. The second half of that rule is essential: on a disk that stays full, the line after the fragment writes zero bytes, and a plain "lost" message would overwrite the marker and bring the joined rows back.

The same rule keeps standard error quiet. While the cause and the path stay the same, the text is identical and `sayRefusal()` returns early. A different error, or the next day's file with its different path, gives a different text and is said again. A file that is first refused whole and later takes part of a line produces two messages, one of each kind, which is correct because they describe different states of the file. Once a line is written in full, `refusalSaid` is cleared, so a later failure is announced anew.

A few results are harmless but worth knowing. If the newline goes out and the rest of that line does not, the next attempt adds another newline, and the file may show an empty row. If the fragment lacked only its own final newline, the added one completes it exactly. The marker lives in the `LogFile`, so `writeLogLine()`, which uses a fresh one for each line, reports its failures but does not remember a fragment from an earlier call.

Callers of `log()` see no difference: nothing is thrown, nothing is returned, and a line written without trouble has the same bytes as before. `sayRefusal()` also uses `writeWhole()` for standard error, and there the result is deliberately ignored, since no further place remains to report to. The reason text comes from `std::generic_category().message()`, followed by the path in square brackets, which is the form the refusals from `openPrivateFileForAppend()` already have.

A test can create the situation without a full disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, in which case the reason is the one for `EFBIG`. With one `LogFile` and a limit of 50 bytes, it should write "one", "two" and another line, and expect a single "cut short" message on standard error. After the limit is raised, a further line must stand on a row of its own, and a new failure after that must be said again. A limit that falls exactly at the end of the first line should give the "lost" message and no extra newline later.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/app_home.h"
 #include "common/clock.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kLogOperation = "log(message:function:line:)";
+
+// How the text on standard error begins when the open log file does not take a line: nothing of
+// the line was written, or the file now ends in a piece of one. The second is also how
+// LogFile::write() knows of that piece when the next line comes.
+constexpr std::string_view kLineLost = "Log line lost, ";
+constexpr std::string_view kLineCutShort = "Log line cut short, ";
 
 std::atomic<LogSink*> logSink{nullptr};
 
@@ -36,6 +45,37 @@
   return text;
 }
 
+// What became of one text: how much of it was written, and the error that stopped the rest.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // an errno value; 0: the whole text was written
+};
+
+// Writes `text`, in one write() whenever the system takes it whole. A short write gives no reason,
+// so the rest is tried as well: it completes the text, or its failure is the reason.
+WriteResult writeWhole(int descriptor, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const std::string_view rest = text.substr(result.written);
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count > 0) {
+      result.written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      result.error = EIO;  // neither progress nor a reason: trying again could go on for ever
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
+  }
+  return result;
+}
+
+// A system error in the form of the refusals of private_files.h: the reason, then the path.
+std::string systemRefusal(int error, const std::string& path) {
+  return std::generic_category().message(error) + ": [" + path + "]";
+}
+
 }  // namespace
 
 void LogFile::write(const std::filesystem::path& directory, Date now, std::string_view message,
@@ -57,7 +97,7 @@
     path += '/';
   }
   path += name;
-  const std::string text = lineText(time, message, function, line);
+  std::string text = lineText(time, message, function, line);
 
   // Held across the write: another thread must not close or replace the descriptor meanwhile (its
   // number could be reused by another file, which would get the line).
@@ -68,9 +108,25 @@
       return;
     }
   }
+  // open() clears refusalSaid, so a line cut short that it still tells of was cut in the file held
+  // now. A newline first keeps this line off the piece left there.
+  const bool endsInPiece = refusalSaid.starts_with(kLineCutShort);
+  if (endsInPiece) {
+    text.insert(text.begin(), '\n');
+  }
   // One write per line: O_APPEND makes each whole line land after the last, even when another
-  // process logs at once. A short or failed write is not retried.
-  [[maybe_unused]] const ssize_t written = ::write(file.get(), text.data(), text.size());
+  // process logs at once. Only the rest of a short write goes out separately; another process's
+  // line may then come between.
+  const WriteResult result = writeWhole(file.get(), text);
+  if (result.error == 0) {
+    refusalSaid.clear();
+    return;
+  }
+  // The piece is still there when nothing more was written: the text must go on saying so.
+  const bool cutShort = endsInPiece || result.written > 0;
+  std::string loss(cutShort ? kLineCutShort : kLineLost);
+  loss += systemRefusal(result.error, path);
+  sayRefusal(loss, time);
 }
 
 // One lstat() a line: the path still names the file held open. Not following a link at the path
@@ -93,7 +149,11 @@
   }
   UniqueFd opened = openPrivateFileForAppend(folder.get(), name, path, refusal);
   struct stat status {};
-  if (!opened || ::fstat(opened.get(), &status) != 0) {
+  if (opened && ::fstat(opened.get(), &status) != 0) {
+    refusal = systemRefusal(errno, path);
+    opened.reset();
+  }
+  if (!opened) {
     sayRefusal("Log file refused, " + refusal, time);
     return;
   }
@@ -101,17 +161,20 @@
   openPath = path;
   device = status.st_dev;
   inode = status.st_ino;
+  // What was said before, of a line cut short too, is not about the file opened here.
   refusalSaid.clear();
 }
 
-// A refused log cannot hold its own refusal: standard error gets it, once.
+// A log that is refused, or that takes no more bytes, cannot hold the reason itself: standard error
+// gets it, once until the text changes, a file is opened afresh or a whole line is written.
 void LogFile::sayRefusal(const std::string& text, const std::string& time) {
   if (text == refusalSaid) {
     return;
   }
   refusalSaid = text;
   const std::string line = lineText(time, text, kLogOperation, __LINE__);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  // The result is of no use: there is no further place to report to.
+  writeWhole(STDERR_FILENO, line);
 }
 
 void writeLogLine(const std::filesystem::path& directory, Date now, std::string_view message,
